The zoom benchmarks can report a time for zoom changes that never happened. In BM_ZoomByKey the zoom is only compared at the end with the one it started from, so keys that do nothing at all pass as a successful run. BM_ZoomByComboBox checks nothing. The two figures are meant to be read side by side, so a figure that only measures repainting an unchanged view is misleading. Both benchmarks should stop with an error as soon as an iteration's zoom in or zoom out does not reach the expected zoom.

Each iteration of BM_ZoomByKey presses Ctrl+plus, repaints, presses Ctrl+minus and repaints again. The only check comes after the loop, where window.zoom is compared with int(state.range(0)) + 1, which is the zoom the benchmark started from. A correct iteration returns to its starting zoom, but so does an iteration in which neither key has any effect. The check therefore cannot detect the very failure that its message, "the keys did not zoom", describes.

With Arg 0 the starting zoom is 1. If both keys are ignored, window.zoom is still 1 when the loop ends, the condition 1 != 1 is false, and the benchmark reports a time for two key events and two repaints of an unchanged view. That figure would look like a very fast zoom. Key handling probably depends on the window being active and on where the focus is, so ignored keys are a realistic failure on an offscreen platform.

BM_ZoomByComboBox has the same weakness in a stronger form, because it checks nothing. Its choose lambda emits activated on ZoomLevel directly, while DropDownBox also declares a selected signal of its own. Whether the emitted signal reaches the window's zoom depends on how the two are connected, probably inside DropDownBox. If that connection changed, the benchmark would go on timing repaints without any sign of trouble, and the comparison with the key would be worthless.

The zoom has to be observed between the two changes, because that is the only moment when a working iteration differs from an idle one. I could do one trial zoom before the loop and leave the loop alone, but that would only prove that the first change works, and a focus change later on would go unnoticed. Comparing two integers per zoom change costs nothing measurable next to a repaint on a benchmark reported in milliseconds, so I check inside the loop. Both benchmarks do the same extra work, so their comparison stays fair.

Every zoom change is already followed by a call to repaintView, so that is the natural place for the check. I turn it into repaintAtItem, which takes the index of the item that should now be in effect, repaints the viewport as before, and returns whether window.zoom equals index + 1. The existing check already relies on that relation between item and zoom. Keeping it in one function means that neither benchmark has to repeat it.

In the loops I store the two results as zoomedIn and zoomedOut and test them after both changes. On a failure I call SkipWithError and then break, because Google Benchmark requires the body of a range-based loop to leave the loop itself after reporting an error. The key benchmark keeps its message, and the combo box benchmark gets a matching one, "the combo box did not zoom". The old check after the loop becomes redundant, since zoomedOut makes the same comparison in every iteration.

With Arg 0 and ignored keys, repaintAtItem(1) now compares 1 with 2 and returns false, so the first iteration ends the benchmark with the error. When the keys work, the comparisons are 2 with 2 and then 1 with 1, and the loop continues. With Arg 1, suppose that plus works but minus is ignored: the zoom goes from 2 to 3 and stays there. The old check would report that only after all the iterations, whereas zoomedOut is now false in the first one.

A healthy run keeps the same sequence of inputs and repaints, so its figures should stay comparable with earlier ones. A failing run now shows an error in the benchmark's report. The exit status does not change, because RunWithApplication returns 0 in any case. To verify this by hand, I would take the ControlModifier off the plus key and expect the key benchmark to report its error for both arguments, provided that a bare plus is not itself a zoom key. Removing the emit from choose should probably do the same for the combo box. I also state the rule in the comment at the top of the file, so that a missing figure explains itself.

@@ -1,7 +1,9 @@
 // A zoom change on a 2048 x 2048 map, from the input to the repainted view: by the window's
 // key (Ctrl+plus, then Ctrl+minus back) against choosing the same items in the ZoomLevel
 // combo box. Each iteration is two zoom changes, in and out again; Arg is the item zoomed
-// from (0: 1 <-> 2 pixels a cell, 1: 2 <-> 3).
+// from (0: 1 <-> 2 pixels a cell, 1: 2 <-> 3). An iteration whose zoom changes did not both
+// take place ends its benchmark with an error: repainting an unchanged view is no figure to
+// compare.
 
 #include <benchmark/benchmark.h>
 
@@ -26,21 +28,29 @@
         window.mapDisplay->setFocus();
         QApplication::processEvents();
     }
-    void repaintView() { window.mapDisplay->viewport()->repaint(); }
+    // Repaints the view after a zoom change, and says whether the change led to the zoom of
+    // the item at index.
+    bool repaintAtItem(int index) {
+        window.mapDisplay->viewport()->repaint();
+        return window.zoom == index + 1;
+    }
     TfInterface window;
 };
 
 void BM_ZoomByKey(benchmark::State& state) {
-    ZoomWindow zoomWindow(int(state.range(0)));
+    const int from = int(state.range(0));
+    ZoomWindow zoomWindow(from);
     TfInterface& window = zoomWindow.window;
     for (auto _ : state) {
         QTest::keyClick(window.mapDisplay, Qt::Key_Plus, Qt::ControlModifier);
-        zoomWindow.repaintView();
+        const bool zoomedIn = zoomWindow.repaintAtItem(from + 1);
         QTest::keyClick(window.mapDisplay, Qt::Key_Minus, Qt::ControlModifier);
-        zoomWindow.repaintView();
-    }
-    if (window.zoom != int(state.range(0)) + 1) {
-        state.SkipWithError("the keys did not zoom");
+        const bool zoomedOut = zoomWindow.repaintAtItem(from);
+        // Looked at in between too: keys that do nothing also end where they began.
+        if (!zoomedIn || !zoomedOut) {
+            state.SkipWithError("the keys did not zoom");
+            break;
+        }
     }
 }
 
@@ -54,9 +64,13 @@
     };
     for (auto _ : state) {
         choose(from + 1);
-        zoomWindow.repaintView();
+        const bool zoomedIn = zoomWindow.repaintAtItem(from + 1);
         choose(from);
-        zoomWindow.repaintView();
+        const bool zoomedOut = zoomWindow.repaintAtItem(from);
+        if (!zoomedIn || !zoomedOut) {
+            state.SkipWithError("the combo box did not zoom");
+            break;
+        }
     }
 }
 
